Retaking one documentation picture means running the whole tour, because qv-screenshots has no way to ask for a single one. Please add an option, `--only PICTURE`, that takes one picture by its file name, such as `about.png`, and then ends. It should cover the pictures that need no demo broker; for any other name it should list the accepted ones and exit with status 2. The picture should show the list with the same selected row as in the full tour. Also, a Registry Settings, About, Find or export file dialog that does not open should count as a failure, and the tour should continue with the next picture.

Today the order of the tour is written into the steps themselves. `MainWindow` ends by posting `ContextMenu`, the context menu step posts `KeyboardMenu`, that one posts `WaitDialog`, and so on. Each step names its successor, so there is no place where I can say "run this one and stop". A maintainer who has changed only the About box still has to sit through every step before it.

The Registry Settings and About pictures are a special case, because they have no step of their own. They sit in nested lambdas at the end of `WaitDialog`, so nothing can start them separately. They have to become steps before anyone can ask for them by name.

The option needs two things: a list that maps a picture to the step that takes it, and a single way for a step to hand over. I put both into `Tour`. `Steps()` holds the ten pictures that need no broker, in tour order, each with a pointer to its member function. `GoOn()` starts the entry after the current one, or ends the main window when `g_onlyName` is set. The order then lives in the table, and the steps stop naming each other.

I considered a filter inside the saving function instead, so that the full tour runs but writes only the requested file. It would need fewer changes, but it would still open every menu and dialog on the way and save no time, which is the reason for the option. Another way is a branch on the option at the end of every step, but that repeats the same decision in each of them and leaves the chain as it is.

The demo pictures stay outside the table. `CompareWaitDialog` still goes to `ContextDialog` when `g_demo` is set, and the steps after that depend on packages loaded from the demo broker, so a picture from the middle of that part would not mean much alone. I prefer a clear refusal to a wrong picture. `main` therefore looks the name up before any window is made. An unknown name prints the ten accepted ones and returns 2, the same status as a usage error.

The selected row needs care. `KeyboardMenu` selects and focuses row 11 and gives the list the keyboard focus, and no later step in the table selects another row before the final one clears the list. The two wait dialogs and the Find dialog are photographed with the main window in the picture, so in the tour they show row 11. Started directly after `Prepare`, they would show the row selected there instead, and a retaken picture would differ from the published one for no good reason. I move the selection into `FocusKeyboardRow` and mark the table entries that come after the keyboard menu, so that `Prepare` calls it for them first.

Take `--only about.png`. Under the present lines `argc` is 4, `g_demo` is false and `g_scaledName` is empty, so the program prints its usage and returns 2. Under the new lines `StepOf` gives 5, and after 800 milliseconds row 11 is selected and `AboutBox` is started. 600 milliseconds later the picture is saved and the box is cancelled, and 200 milliseconds after that the main window ends.

Take `--only analysis.png` as the second example. That name belongs to a demo picture, so `StepOf` returns 10, which is the size of the table. The program says that it cannot take that picture, lists the accepted names and returns 2. An empty name leaves `g_onlyName` empty and falls into the ordinary usage message.

The hand-over after a failure needs attention as well, because `--only` must not wait for a dialog that never comes. In `FindDialog` and `ExportDialog` the failure branch increments `g_failures` and returns, and nothing schedules another step. The main window then just stays open, probably until some overall time limit ends the program. With `GoOn()` on that path as well, a single-picture run ends promptly with a failure counted, and a full tour continues with its remaining pictures.

`GrabNextModal` has the opposite flaw. Its check runs 600 milliseconds later, but the code that called it moves on 200 milliseconds after `UserClick` returns. A click on a disabled control is ignored by the dialog model, so `UserClick` then returns at once. The About box would be open after roughly 200 milliseconds, and the check meant for the Registry Settings dialog would find it and save it as registry-settings.png.

With `--only` that timing would be worse still. The main window could end after 200 milliseconds, before the check had run, so no failure would be counted and no picture written. I therefore let `GrabNextModal` call `GoOn()` itself, after it has either saved the picture or counted the failure. The two steps that use it only arm the grab and open their dialog, and the next step cannot begin before the check is done.

One case stays imperfect. If something other than the expected dialog is open, for instance a message box, the Find step counts a failure and moves on while that box is still on the screen. The next pictures may then be wrong. The failure is already in `g_failures`, so I accept this rather than teach the tour to close unknown windows.

The delays of a successful full tour hardly move. The first step still starts 800 milliseconds after the list is filled, although it now goes through the host's queue like the other steps, and 100 milliseconds still lie between the first picture and the context menu. The other hand-overs keep their 200 milliseconds. The file names are the same, and the usage text only gains the new option.

To check it, I would run `--only` once for each of the ten names and expect exactly that one file and status 0. The wait and Find pictures should show row 11 selected, as they do in a full run. A demo name and a misspelt one should return 2 without opening a window. A plain run and a `--demo` run should still produce their full sets in the same order, since every step in the table but the last hands over differently now.

@@ -1,6 +1,10 @@
 // qv-screenshots: pictures of the desktop program's windows for the documentation.
 //
-//   qv-screenshots OUTPUT_DIR [--demo | --scaled NAME]
+//   qv-screenshots OUTPUT_DIR [--demo | --scaled NAME | --only PICTURE]
+//
+// With --only it takes a single picture of the tour described below, given by its file name (such
+// as about.png), and ends. The pictures that need the broker "demo" cannot be asked for this way;
+// an unknown name lists the ones that can.
 //
 // Runs the main window with made-up records and saves, one after the other: the filled list,
 // its context menu, the wait dialog over the window, the Registry Settings dialog and the About
@@ -47,6 +51,7 @@
 int g_failures = 0;
 bool g_demo = false;
 std::string g_scaledName;  // --scaled: the one picture to take
+std::string g_onlyName;    // --only: the one picture of the tour to take
 
 void After(int ms, std::function<void()> step) {
     QTimer::singleShot(ms, qApp, std::move(step));
@@ -106,15 +111,66 @@
             });
             return;
         }
-        After(800, [this] { MainWindow(); });
+        const size_t first = g_onlyName.empty() ? 0 : StepOf(g_onlyName);
+        After(800, [this, first] {
+            if (Steps()[first].afterKeyboardMenu) FocusKeyboardRow();
+            Start(first, 0);
+        });
+    }
+
+    // A step of the tour that needs no broker, known by the picture it takes.
+    struct Step {
+        const char* picture;
+        void (Tour::*take)();
+        bool afterKeyboardMenu;  // the tour comes here with the keyboard menu's row selected
+    };
+
+    // Those steps in the order of the tour. With --demo the steps on the demo repository come
+    // before the last one.
+    static const std::vector<Step>& Steps() {
+        static const std::vector<Step> steps = {
+            {"main-window.png", &Tour::MainWindow, false},
+            {"context-menu.png", &Tour::ContextMenu, false},
+            {"row-menu-keyboard.png", &Tour::KeyboardMenu, false},
+            {"wait-dialog.png", &Tour::WaitDialog, true},
+            {"registry-settings.png", &Tour::RegistrySettings, true},
+            {"about.png", &Tour::AboutBox, true},
+            {"find-dialog.png", &Tour::FindDialog, true},
+            {"export-file-dialog.png", &Tour::ExportDialog, true},
+            {"compare-wait-dialog.png", &Tour::CompareWaitDialog, true},
+            {"main-window-maximised.png", &Tour::Maximised, true},
+        };
+        return steps;
+    }
+
+    // The index of the step that takes a picture; the number of steps when none does.
+    static size_t StepOf(const std::string& picture) {
+        size_t step = 0;
+        while (step < Steps().size() && picture != Steps()[step].picture) ++step;
+        return step;
     }
 
 private:
     qv::DialogWindow* View() const { return host_.WindowOf(window_); }
 
+    // Runs a step from the host's queue once ms have passed.
+    void Start(size_t step, int ms) {
+        step_ = step;
+        After(ms, [this] { host_.Post([this] { (this->*Steps()[step_].take)(); }); });
+    }
+
+    // Every step but the last ends here, whether it got its picture or not: on to the next
+    // step, or with --only to the end.
+    void GoOn(int ms = 200) {
+        if (g_onlyName.empty())
+            Start(step_ + 1, ms);
+        else
+            After(ms, [this] { window_.EndDialog(qv::IDCANCEL); });
+    }
+
     void MainWindow() {
         Save(View()->grab(), "main-window.png");
-        After(100, [this] { host_.Post([this] { ContextMenu(); }); });
+        GoOn(100);
     }
 
     void ContextMenu() {
@@ -129,17 +185,23 @@
             if (menu) area = area.united(FrameArea(menu));
             Save(GrabScreen(area), "context-menu.png");
             if (menu) menu->close();
-            After(200, [this] { host_.Post([this] { KeyboardMenu(); }); });
+            GoOn();
         });
         window_.UserContextMenu(qv::IDC_RESULT_LIST, at.x(), at.y());
+    }
+
+    // Selects the row of the keyboard menu and gives the list the focus; the steps after that
+    // menu show the list this way.
+    void FocusKeyboardRow() {
+        window_.ResultList().SetRowSelected(11);
+        window_.ResultList().SetRowFocused(11);
+        View()->Control(qv::IDC_RESULT_LIST)->setFocus();
     }
 
     // The row menu opened with Shift+F10 on the focused row.
     void KeyboardMenu() {
         QWidget* list = View()->Control(qv::IDC_RESULT_LIST);
-        window_.ResultList().SetRowSelected(11);
-        window_.ResultList().SetRowFocused(11);
-        list->setFocus();
+        FocusKeyboardRow();
         After(600, [this] {
             QWidget* menu = QApplication::activePopupWidget();
             QRect area = FrameArea(View());
@@ -150,7 +212,7 @@
             }
             Save(GrabScreen(area), "row-menu-keyboard.png");
             if (menu) menu->close();
-            After(200, [this] { host_.Post([this] { WaitDialog(); }); });
+            GoOn();
         });
         After(200, [list] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
@@ -170,19 +232,17 @@
             Save(GrabScreen(FrameArea(View())), "wait-dialog.png");
             wait.Close();
         }
-        After(200, [this] {
-            host_.Post([this] {
-                GrabNextModal("registry-settings.png");
-                window_.UserClick(qv::IDC_REG_SETTINGS);
-                After(200, [this] {
-                    host_.Post([this] {
-                        GrabNextModal("about.png");
-                        window_.UserSysCommand(qv::IDM_ABOUTBOX);
-                        After(200, [this] { host_.Post([this] { FindDialog(); }); });
-                    });
-                });
-            });
-        });
+        GoOn();
+    }
+
+    void RegistrySettings() {
+        GrabNextModal("registry-settings.png");
+        window_.UserClick(qv::IDC_REG_SETTINGS);
+    }
+
+    void AboutBox() {
+        GrabNextModal("about.png");
+        window_.UserSysCommand(qv::IDM_ABOUTBOX);
     }
 
     // The Find dialog with a text typed, over the filled list.
@@ -192,13 +252,14 @@
             if (!modal || modal == View() || !modal->dialog()) {
                 std::fprintf(stderr, "qv-screenshots: no Find dialog\n");
                 ++g_failures;
+                GoOn();
                 return;
             }
             modal->dialog()->UserSetText(qv::IDC_FIND_TEXT, "payslip");
             After(300, [this, modal] {
                 Save(GrabScreen(FrameArea(View()).united(FrameArea(modal))), "find-dialog.png");
                 modal->dialog()->EndDialog(qv::IDCANCEL);
-                After(200, [this] { host_.Post([this] { ExportDialog(); }); });
+                GoOn();
             });
         });
         window_.UserClick(qv::IDC_FIND);
@@ -211,11 +272,11 @@
             if (!modal || modal == View()) {
                 std::fprintf(stderr, "qv-screenshots: no export file dialog\n");
                 ++g_failures;
-                return;
+            } else {
+                Save(GrabScreen(FrameArea(modal)), "export-file-dialog.png");
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             }
-            Save(GrabScreen(FrameArea(modal)), "export-file-dialog.png");
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            After(200, [this] { host_.Post([this] { CompareWaitDialog(); }); });
+            GoOn();
         });
         window_.UserClick(qv::IDC_EXPORT_LIST);
     }
@@ -235,12 +296,10 @@
             Save(GrabScreen(FrameArea(View())), "compare-wait-dialog.png");
             wait.Close();
         }
-        After(200, [this] {
-            if (g_demo)
-                host_.Post([this] { ContextDialog(); });
-            else
-                host_.Post([this] { Maximised(); });
-        });
+        if (g_demo)
+            After(200, [this] { host_.Post([this] { ContextDialog(); }); });
+        else
+            GoOn();
     }
 
     // "Set CPM Context..." on the demo repository: the dialog after a search of Payroll/DEV, then
@@ -430,22 +489,25 @@
         return nullptr;
     }
 
-    // Saves the next modal dialog once it is drawn, then cancels it.
+    // Saves the next modal dialog once it is drawn and cancels it; then the tour goes on, also
+    // when no dialog came.
     void GrabNextModal(const char* name) {
         After(600, [this, name] {
             auto* modal = qobject_cast<qv::DialogWindow*>(QApplication::activeModalWidget());
             if (!modal || modal == View() || !modal->dialog()) {
                 std::fprintf(stderr, "qv-screenshots: no dialog for %s\n", name);
                 ++g_failures;
-                return;
+            } else {
+                Save(modal->grab(), name);
+                modal->dialog()->EndDialog(qv::IDCANCEL);
             }
-            Save(modal->grab(), name);
-            modal->dialog()->EndDialog(qv::IDCANCEL);
+            GoOn();
         });
     }
 
     qv::QtHost& host_;
     qv::CQuorvelDlg& window_;
+    size_t step_ = 0;  // the step of Steps() started last
 };
 
 }  // namespace
@@ -453,8 +515,17 @@
 int main(int argc, char** argv) {
     g_demo = argc == 3 && std::string(argv[2]) == "--demo";
     if (argc == 4 && std::string(argv[2]) == "--scaled") g_scaledName = argv[3];
-    if (argc != 2 && !g_demo && g_scaledName.empty()) {
-        std::fprintf(stderr, "usage: qv-screenshots OUTPUT_DIR [--demo | --scaled NAME]\n");
+    if (argc == 4 && std::string(argv[2]) == "--only") g_onlyName = argv[3];
+    if (argc != 2 && !g_demo && g_scaledName.empty() && g_onlyName.empty()) {
+        std::fprintf(stderr,
+                     "usage: qv-screenshots OUTPUT_DIR "
+                     "[--demo | --scaled NAME | --only PICTURE]\n");
+        return 2;
+    }
+    if (!g_onlyName.empty() && Tour::StepOf(g_onlyName) == Tour::Steps().size()) {
+        std::fprintf(stderr, "qv-screenshots: --only cannot take %s, only one of these:\n",
+                     g_onlyName.c_str());
+        for (const Tour::Step& step : Tour::Steps()) std::fprintf(stderr, "  %s\n", step.picture);
         return 2;
     }
     g_outDir = argv[1];
